When several requests meet the proxy's 407 under the same settings, the user gets one prompt, and it repeats only what the first 407 said. If that request sent no credentials and a later one had its credentials refused before the prompt opened, the refusal is lost and the user is asked as if none had been tried. The prompt should report refused credentials if any 407 met before it opens reported them. Also, a demand that is forgotten and met again while still on its way should give one prompt, not two in a row.

A 407 reaches the user in two steps. The thread that meets it calls `proxyDemandMet`, which claims the demand by its settings key, and the claimed demand then goes to `tellOnGuiThread`, which opens the prompt. `claim` keeps a burst of 407s down to one prompt: the first caller gets true, and every later caller with the same key gets false and returns at once.

The loss happens in that early return. `proxyDemandMet` also receives `credentialsRejected`, but `claim` takes only the key, and `Told` stores only a `QSet` of keys. The flag that reaches `promptForProxySettings` is therefore always the one from the 407 that won the claim. Whatever the other 407s learned is dropped, even when the prompt is still waiting to open and could have used it.

This matters only if two 407s can share a key and still disagree. In the manual mode the key covers the server, port and credentials, so they probably agree. In any other mode the fetch builds the key from the mode alone. Different addresses may then go through different proxies, or through one proxy with and without credentials, and all of them count as one demand. A refusal is the more useful thing to tell, because it says that the credentials in use are wrong rather than missing.

Take a worker that meets a 407 without credentials and calls `proxyDemandMet(key, false)`, followed by a second worker that calls `proxyDemandMet(key, true)` before the GUI thread gets to the queued call. Today the first call inserts the key and queues false, the second finds the key and returns, and the prompt runs with false. With the new code the second call still returns without queueing anything, but it first sets the flag in the stored demand, so the prompt runs with true.

The natural place for this is the record that `claim` already guards with the mutex. I replace the set with a `QHash` from the key to a small `Demand`, which holds `credentialsRejected` and `boxShown`. The merge goes in one direction only: a refusal turns the flag on, and a 407 without credentials never turns it off. The order in which the workers arrive therefore stops mattering.

I considered making the flag part of the key, so that a refusal would be a demand of its own. That would give two prompts for one set of settings, which is exactly what the claim exists to prevent. I also considered queueing every 407 and merging on the GUI thread, but then a listing full of pictures would post one event per picture, and the comment above `Told` says that a burst is meant to queue one call.

The flag has to be read at the last moment, just before the prompt opens. A demand can wait in `t.waiting` for as long as another box stays open, and refusals may arrive during all of that time. So the loop calls a new helper, `settle`, directly before `promptForProxySettings`. Under the mutex it marks the demand as shown and combines the stored flag with the one that travelled with the call. A 407 that comes after this point changes nothing, and the demand is still told once.

I keep passing the flag along with the queued call, although the record now holds it too. The reason is `forgetProxyDemands`, which empties the record and which the connection settings window also calls. If a demand is forgotten on its way and not met again, `settle` finds no entry for it. It then returns true and leaves the flag as it came, so that demand is told with the value it was claimed with, as today. Relying on the record alone would turn such a refusal into false.

The same forgetting explains the double prompt. Suppose a demand is claimed and queued, the record is cleared, and another 407 with the same settings arrives. `claim` finds nothing and returns true again, so two calls for one key are on their way. At present the loop prompts for each of them if the settings are still in force. With `boxShown`, the first call to reach `settle` finds the fresh entry, marks it and takes its flag. The second call finds it marked, `settle` returns false, and the loop moves on.

That check must not silence a demand that is rightly told again. If the record is cleared while a box is already open and the proxy refuses the settings once more, the new claim creates an entry with `boxShown` false. The waiting call then settles it and gets its prompt, just as it does now. Only a call whose own entry was already used by an earlier call is skipped.

A demand whose settings were replaced in the meantime keeps its present treatment: the loop releases it and continues before it gets to `settle`. `release` now removes the whole entry, flag included, so a later 407 with those settings starts from its own value and does not inherit an old refusal. `settle` takes the mutex and gives it back before the prompt opens, so workers can still claim demands while the box waits for its answer.

The change in `tellOnGuiThread` is small. The structured binding loses its `const`, because `settle` writes the final value into `rejected` through a reference. An out parameter suits this better than an optional bool, where an empty value and false would be easy to confuse. `proxyDemandMet` keeps its signature and only hands the flag on to `claim`, so the fetch code that calls it is unaffected.

A test can lend a prompt that records its argument, call `proxyDemandMet` from another thread with false and then true for the key in force, and run the event loop: it should see one prompt with true. The reversed order should give the same. A second case puts `forgetProxyDemands` between two such calls and expects a single prompt. A third forgets after a single refused call and still expects one prompt with true. A last one meets a refusal after the prompt was answered and expects no further prompt.

@@ -6,8 +6,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 #include <deque>
 #include <utility>
@@ -17,10 +17,16 @@
 namespace {
 
 // The demands told, or on their way to the user. A worker's 407 claims its demand here, so a burst
-// of them queues one call to the GUI thread.
+// of them queues one call to the GUI thread. The 407s of one demand need not say the same (outside
+// the manual mode the key is the mode alone, whatever credentials went along), so until its box
+// opens a demand takes in what each further 407 says.
+struct Demand {
+    bool credentialsRejected = false; // one of its 407s refused credentials that were sent
+    bool boxShown = false;            // its box is open or was answered: nothing more goes into it
+};
 struct Told {
     QMutex mutex;
-    QSet<QByteArray> settings;
+    QHash<QByteArray, Demand> demands; // by the key of the settings refused
 };
 Told& told()
 {
@@ -28,19 +34,43 @@
     return t;
 }
 
-bool claim(const QByteArray& settings)
+// True for the 407 that is to bring the demand to the user; any other only adds what it says.
+bool claim(const QByteArray& settings, bool credentialsRejected)
 {
     QMutexLocker lock(&told().mutex);
-    if (told().settings.contains(settings))
-        return false;
-    told().settings.insert(settings);
+    QHash<QByteArray, Demand>& demands = told().demands;
+    const auto met = demands.find(settings);
+    if (met == demands.end()) {
+        demands.insert(settings, Demand{credentialsRejected, false});
+        return true;
+    }
+    if (credentialsRejected && !met->boxShown)
+        met->credentialsRejected = true;
+    return false;
+}
+
+// Called as the demand's box is about to open: settles what the box tells. credentialsRejected
+// comes in as the claiming 407 had it, and goes out true when a later one was a refusal too.
+// False when the demand has had its box already.
+bool settle(const QByteArray& settings, bool& credentialsRejected)
+{
+    QMutexLocker lock(&told().mutex);
+    QHash<QByteArray, Demand>& demands = told().demands;
+    const auto met = demands.find(settings);
+    if (met == demands.end())
+        return true; // forgotten on its way and not met since: told as it was claimed
+    if (met->boxShown)
+        return false; // forgotten on its way and met again: the earlier call told it for both
+    met->boxShown = true;
+    if (met->credentialsRejected)
+        credentialsRejected = true;
     return true;
 }
 
 void release(const QByteArray& settings)
 {
     QMutexLocker lock(&told().mutex);
-    told().settings.remove(settings);
+    told().demands.remove(settings);
 }
 
 // GUI thread only: the demands to tell, one box at a time. A demand met while a box is open (its
@@ -63,7 +93,7 @@
         return;
     t.boxOpen = true;
     while (!t.waiting.empty()) {
-        const auto [demand, rejected] = t.waiting.front();
+        auto [demand, rejected] = t.waiting.front();
         t.waiting.pop_front();
         // Settings replaced since the request went out: what the proxy refused is no longer asked
         // of it, and the settings in force have not been refused. Met again, they are told.
@@ -71,6 +101,9 @@
             release(demand);
             continue;
         }
+        // Only now, so that a refusal met while the demand waited is told with it.
+        if (!settle(demand, rejected))
+            continue;
         promptForProxySettings(rejected);
     }
     t.boxOpen = false;
@@ -105,8 +138,8 @@
 
 void proxyDemandMet(const QByteArray& settings, bool credentialsRejected)
 {
-    if (!qApp || !claim(settings))
-        return;
+    if (!qApp || !claim(settings, credentialsRejected))
+        return; // told, or on its way with what this 407 says
     if (QThread::currentThread() == qApp->thread())
         tellOnGuiThread(settings, credentialsRejected);
     else
@@ -118,7 +151,7 @@
 void forgetProxyDemands()
 {
     QMutexLocker lock(&told().mutex);
-    told().settings.clear();
+    told().demands.clear();
 }
 
 } // namespace modUsefulFunctions
